When a glyph check in the graphics screen tests fails, the report says little more than "false". A wrong text cell gives no hint of which pixels differ. A box corner check does not say which edge was wrong. Failures should show the drawn cell beside the expected glyph, and name each wrong edge, so that a regression can be understood from the test log. What passes today must still pass.

Both helpers reduce a detailed comparison to a bool. cellShows compares 64 pixels with the glyph from glyphRows and returns false at the first mismatch, so the position, the colour found and the colour expected are all lost. The touches lambda works out four edge flags and joins them in a single condition. The caller adds picture(201) or picture(187) to the message, which helps, but the reader still has to match four unlabelled booleans against the picture to find the edge that is wrong.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and can be passed to EXPECT_TRUE like a bool. I prefer it to streaming extra text at each call, because the helper is the place that knows what differed, and the calls can stay as they are. The cellShows calls are probably all plain EXPECT_TRUE arguments; that should be checked, because a use that converts the result to bool would lose the message.

For cellShows I considered reporting only the first wrong pixel. That would not distinguish a stray line pixel from a missing glyph or one shifted by a column. Instead I collect the colour numbers of the whole cell and of the expected glyph as two strings of eight rows, and compare the strings. GraphicsScreen::pixel gives a colour number from 0 to 3, so each pixel is one digit and the strings are equal exactly when every pixel matches. The price is that a mismatch no longer ends the loop early, which is negligible for 64 pixels. The code has to be converted to int for the message, since a std::uint8_t would be streamed as a character.

Suppose one pixel in a row that should be blank still has colour 3 in its first column. Today cellShows returns false there and nothing else is known. With the new version the shown rows contain 30000000 where the wanted rows contain 00000000, under a heading with the cell's row and column. For touches, take code 201, which is expected to reach the bottom and right edges only. If its top row were also set and its right column empty, the present condition yields false. The new result reads "code 201 reaches top; misses right;", followed by the picture that the caller already streams. Each edge is tested separately, so several wrong edges appear together.

The pass conditions must not move. touches succeeds only when no edge was noted as wrong, which is the same as all four comparisons holding. cellShows still expects colour 3 for a set glyph bit and colour 0 otherwise. The existing expectations pin down the passing side, and I see no need for a separate test of the failure wording. The comment above cellShows speaks of "True when", so it has to describe the new result as well.

@@ -12,17 +12,27 @@
 namespace vk {
 namespace {
 
-// True when the 8x8 cell shows exactly the glyph of the code in colour 3 on colour 0.
-bool cellShows(const GraphicsScreen& screen, TextPosition cell, std::uint8_t code) {
+// Succeeds when the 8x8 cell shows exactly the glyph of the code in colour 3 on colour 0; a failure
+// gives the colour numbers of the cell and of the glyph, row by row.
+testing::AssertionResult cellShows(const GraphicsScreen& screen, TextPosition cell,
+                                   std::uint8_t code) {
     const auto& rows = glyphRows(code);
+    std::string shown, wanted;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             int expected = ((rows[r] >> (7 - c)) & 1) ? 3 : 0;
             PixelPosition at{(cell.column - 1) * 8 + c, (cell.row - 1) * 8 + r};
-            if (screen.pixel(at) != expected) return false;
+            shown += std::to_string(screen.pixel(at));
+            wanted += std::to_string(expected);
         }
+        shown += '\n';
+        wanted += '\n';
     }
-    return true;
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << cell.row << "," << cell.column << ") shows\n"
+           << shown << "but code " << static_cast<int>(code) << " is\n"
+           << wanted;
 }
 
 TEST(GraphicsScreen, CharacterReplacesItsWholeCell) {
@@ -147,7 +157,13 @@
             l = l || (row & 0x80);
             r = r || (row & 0x01);
         }
-        return t == top && b == bottom && l == left && r == right;
+        std::string wrong;
+        if (t != top) wrong += t ? " reaches top;" : " misses top;";
+        if (b != bottom) wrong += b ? " reaches bottom;" : " misses bottom;";
+        if (l != left) wrong += l ? " reaches left;" : " misses left;";
+        if (r != right) wrong += r ? " reaches right;" : " misses right;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << static_cast<int>(code) << wrong;
     };
     EXPECT_TRUE(touches(201, false, true, false, true)) << picture(201);  // top left
     EXPECT_TRUE(touches(187, false, true, true, false)) << picture(187);  // top right
